The racer tests search the game controller's children by name in two separate hand-written loops, once for follow-name copies and once for the floating score. Both then spell out the same long chain to reach the text on the copy's first child. The follow-label test also fetches the newest label again for every check. If the layout of these copies changes, several places have to be corrected in step, and the checks are hard to read. Please have that layout knowledge stated once, with every existing check keeping its present strength.

The fixture's `FollowLabels` walks the direct children of `A::GC()->tf()`, picks those named "FollowName", and collects the `TextLabel` found on each one's first child. `AddScorePopsUpAtTheRacerAndGoes` walks the same children with its own index loop, looking for "AddScore", and later reaches the text through the same `GetChild(0)->GetGameObject().GetComponent<engine::TextLabel>()` chain. Only the name and the form of the result differ between the two searches.

The cause is that `FollowLabels` combines two facts in one loop: where copies hang, which is directly under the controller, and where their text sits, which is on the first child. The score test needs both facts, but it also needs the copy's `GameObject` itself, because it compares the position and builds a `Ref` from it. `FollowLabels` returns only labels, so the test cannot use it and repeats the search instead.

I therefore split those facts into two fixture helpers. `ControllerChildren` takes a name and returns the matching direct children as `GameObject` pointers. `TextOf` takes one copy and returns the label on its first child. `FollowLabels` stays under its own name and becomes a short combination of the two, so its callers need no change, and the score test uses both helpers directly.

The other obvious route is to give `FollowLabels` a name parameter and let the score test call it with "AddScore". That would still return a `TextLabel`, and the test would have to climb back through `Parent()` to get the object whose position and lifetime it checks. `FindDeep` on the controller's transform is no substitute either, because it visits any descendant and yields a single result, while these tests need the direct children and, for the follow labels, their count.

For the walk itself I use `Children()` instead of an index with `ChildCount()` and `GetChild(i)`. `Transform` declares `Children()` as a const reference to its child list, and `ChildCount()` is the size of that same list, so the same objects are visited. The order matters, because the tests treat the last match as the newest. A range loop over the list goes from front to back, as the index loop does. The loop body only appends to a separate vector, so the list is not modified during the walk.

Take a controller whose children are named "Other", "FollowName", "AddScore" and "FollowName", at indices 0 to 3. The present `FollowLabels` returns two labels, from indices 1 and 3, and the score loop ends with `pop` at index 2. With the helpers, `ControllerChildren("FollowName")` holds the objects at 1 and 3, which `TextOf` turns into the same two labels, and `ControllerChildren("AddScore")` holds just the one at 2.

The less regular cases need care as well. If two children are named "AddScore", the present loop has no `break` and overwrites `pop`, so the later one wins; taking `pops.back()` selects the same one. If there is none, `pop` stays null today and `ASSERT_NE` ends the test. In the new form the vector is empty, and `ASSERT_FALSE(pops.empty())` ends the test before `back()` is called, which is necessary because `back()` on an empty vector is undefined. I do not tighten this to exactly one match, since that would be a new claim about the scene and not a simplification.

In `LabelsFollowTheStyle`, `labels.back()` appears in five checks although `labels` is never refilled. I name it once as `label`, after the assertion that the size is `before + 1`, so the vector is known to have an element at that point. The null check follows immediately, before the first dereference. The pointer is the same one the vector holds, so reading it after `RunFrames(1)` and after `RemoveNames()` is exactly as safe as it is now.

`ControllerChildren` takes a `std::string_view`, since it only compares the name with each child's name and callers pass literals. This calls for `<string_view>`, and I include `<vector>` next to it, because the fixture names `std::vector` directly. `TextOf` can be static and take a const reference, as `GetTransform()` is a const member and the helper uses no fixture state. It may return null when the first child has no label, just as the chain does today, and the follow-label test still asserts against that.

No new test case is needed, because the existing checks already cover the helpers: the label count before and after, the "ZOË" and "+15" texts, the player's colour, the positions, and the score's disappearance after a second. Every expected value stays as it is. The comment about direct children and child order moves to `ControllerChildren`, where it now applies to both kinds of copy, and the remark about the first child moves to `TextOf`.

@@ -1,6 +1,9 @@
 // Racers in the Main scene: their labels by FollowType, the floating score
 // and the racer list with spawned bots.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "../core/GameFixture.h"
 #include "engine/core/Scene.h"
@@ -21,18 +24,26 @@
 
 class CharacterTest : public GameFixture {
 protected:
-    // Follow-name copies under the game controller.
+    // Copies with this name under the game controller. Only its direct children are searched.
+    // They are collected in child order, which is why the tests take back() as the newest one.
+    std::vector<GameObject*> ControllerChildren(std::string_view name) {
+        std::vector<GameObject*> out;
+        for (engine::Transform* child : A::GC()->tf().Children()) {
+            GameObject& copy = child->GetGameObject();
+            if (copy.Name() == name) out.push_back(&copy);
+        }
+        return out;
+    }
+
+    // The label of such a copy: the text sits on its first child.
+    static engine::TextLabel* TextOf(const GameObject& copy) {
+        return copy.GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::TextLabel>();
+    }
+
+    // Labels of the follow-name copies, the newest last.
     std::vector<engine::TextLabel*> FollowLabels() {
-        // Only direct children of the controller are searched, and the text sits on the first
-        // child of each copy. They are collected in child order, which is why the tests take
-        // labels.back() as the newest one.
         std::vector<engine::TextLabel*> out;
-        engine::Transform& gc = A::GC()->tf();
-        for (int i = 0; i < gc.ChildCount(); ++i) {
-            GameObject& child = gc.GetChild(i)->GetGameObject();
-            if (child.Name() == "FollowName")
-                out.push_back(child.GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::TextLabel>());
-        }
+        for (GameObject* copy : ControllerChildren("FollowName")) out.push_back(TextOf(*copy));
         return out;
     }
 };
@@ -58,19 +69,20 @@
     LeaderBoardData::SetPlayerData("zoë");
     auto labels = FollowLabels();
     ASSERT_EQ(labels.size(), before + 1);
-    ASSERT_NE(labels.back(), nullptr);
-    EXPECT_EQ(labels.back()->text, "ZOË");
+    engine::TextLabel* label = labels.back();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "ZOË");
     EXPECT_EQ(player->data->name, "zoë") << "the record keeps the typed case";
-    EXPECT_EQ(labels.back()->color, gc->playerCol);
+    EXPECT_EQ(label->color, gc->playerCol);
     // The copy is moved by the frame update, not when it is created, so one frame has to pass
     // before its z matches the player's.
     driver.RunFrames(1);
-    EXPECT_EQ(labels.back()->GetTransform().Parent()->Position().z, player->tf().Position().z);
+    EXPECT_EQ(label->GetTransform().Parent()->Position().z, player->tf().Position().z);
 
     // Only the text is emptied; the label object stays. The last check of this test therefore
     // still counts before + 1.
     LeaderBoardData::RemoveNames();
-    EXPECT_EQ(labels.back()->text, "");
+    EXPECT_EQ(label->text, "");
 
     gc->followType = FollowType::HudPointer;  // a marker only: no label copy
     LeaderBoardData::SetPlayerData("bob");
@@ -81,15 +93,13 @@
     StartMain();
     Player* player = A::Player();
     player->AddScore(engine::Vector3::zero, 15, 0.5f);
-    engine::Transform& gc = A::GC()->tf();
-    GameObject* pop = nullptr;
-    for (int i = 0; i < gc.ChildCount(); ++i)
-        if (gc.GetChild(i)->GetGameObject().Name() == "AddScore") pop = &gc.GetChild(i)->GetGameObject();
-    ASSERT_NE(pop, nullptr);
+    const std::vector<GameObject*> pops = ControllerChildren("AddScore");
+    ASSERT_FALSE(pops.empty());
+    GameObject* pop = pops.back();
     // No frame has run since AddScore and the offset passed was zero, so the positions must be
     // exactly equal.
     EXPECT_EQ(pop->GetTransform().Position(), player->tf().Position());
-    EXPECT_EQ(pop->GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::TextLabel>()->text, "+15");
+    EXPECT_EQ(TextOf(*pop)->text, "+15");
     // The object is expected to be destroyed, which would leave the raw pointer dangling. The Ref
     // turns false instead and can be tested after the second has run.
     engine::Ref<GameObject> ref(pop);
